The version row in `schema_migrations` can stop matching what has really been applied. If reading the row fails, `Up` treats the database as having no recorded version instead of reporting the failure. It may then run old files again over existing data. Also, a process that stops right after a file is committed leaves the version dirty although the file went through, so someone must repair it by hand. A failed read should end the run with an error and leave the row alone. A migration's changes and its clean mark should take effect together, while a failing file must still leave its version dirty.

I start with `ReadState`, because its mistake can do the most damage. It returns a plain `State`, and every way of failing returns the same default value: a failed `Acquire`, a failed `Prepare`, a failed `Step` and a failed `Scan` all give back an `st` without a version. An empty table gives exactly that value too. The caller therefore cannot tell "nothing has been recorded yet" from "the record could not be read".

`Up` takes that value and looks at `st.dirty`, which is false in the default state, so the dirty check does not stop it either. With no version, the walk presumably starts at the lowest entry of the catalogue, as it does for a new database. The first thing the loop does for an entry is `SetVersion(db, version, true)`, which deletes the existing row and inserts its own. The correct record is lost before any file has had a chance to fail.

Take a database with version 3 recorded as clean and files for versions 1, 2 and 3, and let the `Step` of the SELECT fail once with an I/O error. Under the present lines the state has no version, the row becomes version 1 with dirty set, and file 1 runs again. If file 1 creates a table that already exists, it fails, and the database is left marked dirty at version 1 although it was complete. Under the new lines `ReadState` returns the error, `Up` returns it before doing anything else, and the row still says version 3, clean.

The remedy is for `ReadState` to return `Result<State>`, the type this code base already uses for a value or an error. Only a `Step` that succeeds without delivering a row gives the state without a version. The four failures go through `DatabaseError` with the SELECT as the query, so the message has the same form as the ones from the DELETE and INSERT statements. I prefer this to an extra flag in `State`, because a flag can be overlooked in the same way the missing version is overlooked today.

There is a consequence that a caller can notice. A row whose columns cannot be scanned, for example one with unusable text in `version`, counts today as no record and is silently replaced. After the change it makes the run fail. I think that is right: a row that exists but makes no sense is evidence of a problem, and guessing that the database is new is the most dangerous reading of it. An empty table keeps its present meaning, so a new database still migrates from the start.

The second weakness lies in the loop. For a version with an up file there are three separate commits: `SetVersion` with dirty true, `Apply`, and `SetVersion` with dirty false. The comment above the last call admits the gap: stopping between `Apply` and that commit leaves the version dirty even though its file went through. The next run then answers with "Dirty database version" and asks for a fix by hand, although there is nothing to fix in the schema.

With version 3 as the example, suppose the process is killed just after `Apply` has committed. Today the tables of file 3 exist and the row says version 3, dirty. With the new lines that combination cannot come from an interruption, provided the file leaves the transaction to `Apply`. If the process dies before the commit in `Apply`, SQLite undoes the file, and the earlier dirty mark is still there. If it dies after the commit, the file's changes and the clean mark are both present.

To get there, the clean mark has to be written inside the transaction that runs the file. `SetVersion` cannot be called for that, since it acquires its own connection and begins its own transaction. I therefore move the DELETE and INSERT into `WriteVersion`, which works on a connection with an open transaction. `SetVersion` keeps the acquire, begin and commit around it, and `Apply` calls `WriteVersion` after the script. The statements and the error texts for both stay as they are.

An obvious alternative is to drop the early dirty mark and put everything into one transaction, so that a failing file leaves the old version in place. I decide against it. A version that stays dirty after a failed read or script is deliberate behaviour according to the comment in the loop, and operators and tests probably rely on the next run refusing to continue. The dirty mark therefore still commits first, and only the clean mark moves. When a script fails, `Apply` returns before `WriteVersion`, and the rollback leaves the dirty row as it was.

One edge case needs care. A file could end the transaction itself with a COMMIT of its own. Today the `Commit` in `Apply` then most likely fails because no transaction is active, and the version stays dirty. If I wrote the clean mark without a check, it would be committed by autocommit, and the run would report a failure with a row that says clean. So `Apply` asks `sqlite3_get_autocommit` and writes the mark only while the transaction is still open. Otherwise it goes straight on to `Commit`, which should report the problem as it does now.

A version that has only a down file runs no SQL. At present it still goes through a dirty commit and a clean commit, so a stop between the two leaves a dirty mark for a version that had nothing to run. Here a single `SetVersion` with dirty false is enough, and the loop continues with the next entry. For version 4 with only a down file, the final row is version 4, clean, both before and after the change, but the dirty row in between no longer exists.

The lifetime of the statements matters a little as well. In the present `SetVersion` the two prepared statements are still alive when `Commit` runs. In `WriteVersion` they end when the function returns, so they have gone back to the connection before either caller commits. In `ReadState` the connection is still declared before the statement, so the statement is released first, and both are gone by the time `Up` writes.

Three comments become false and have to follow the code: the description at the top that counts three commits per step, the one on `State` that says the version is missing when it cannot be read, and the one on `Apply` that sets its transaction apart from those of `SetVersion`. `Run` keeps its signature, and the existing callers run it on a pool and a file tree without looking at the steps in between, so they need no change.

A test for the first part can store a row whose `version` is text that is not a number, run the migrations, and expect a failure with that row untouched. For the second part, a migration file can create a table and also a trigger on `schema_migrations` that aborts an insert with dirty 0. Today the table survives and the version is dirty. Afterwards the table must be absent, because the failed clean mark takes the file's changes back with it, and the version must still be dirty. A third case should cover a version with only a down file and expect a clean row.

@@ -1,9 +1,11 @@
 /*
  * Brings a SQLite database up to the newest version in an embedded directory of SQL files. Run
  * ensures the version table exists, ReadSource sorts the files into a catalogue keyed by version,
- * and Up walks that catalogue from the recorded version onwards. Each step commits three times:
- * version marked dirty, file applied, version marked clean. A failure in between leaves the dirty
- * mark behind, and the next Run refuses to continue.
+ * and Up walks that catalogue from the recorded version onwards. A step with an up file commits
+ * twice: first the version marked dirty, then the file's changes together with the version marked
+ * clean. A failure in between leaves the dirty mark behind, and the next Run refuses to continue.
+ * A step without an up file records its version as clean in a single commit. A version row that
+ * cannot be read ends the Run before anything is written to it.
  */
 #include "internal/migrate/migrate.h"
 
@@ -93,7 +95,7 @@
   return out;
 }
 
-// The recorded version; none when there is no row or it cannot be read.
+// The recorded version; none when the table holds no row.
 struct State {
   std::optional<int64_t> version;
   bool dirty = false;
@@ -101,58 +103,80 @@
 
 // Version and dirty are set together after a successful Scan, so a dirty state has a version. Up
 // relies on this when it dereferences the version for its message.
-State ReadState(sqlite::Pool& db) {
+//
+// A failed read is an error and never a state without a version: Up would take that for a new
+// database, overwrite the version row and run the old files again.
+Result<State> ReadState(sqlite::Pool& db) {
+  const std::string query =
+      std::string("SELECT version, dirty FROM ") + kTable + " LIMIT 1";
+  auto conn = db.Acquire();
+  if (!conn) return DatabaseError(conn.error(), query);
+  auto stmt = sqlite::Statement::Prepare(conn->get(), query);
+  if (!stmt) return DatabaseError(stmt.error(), query);
+  auto row = stmt->Step();
+  if (!row) return DatabaseError(row.error(), query);
   State st;
-  auto conn = db.Acquire();
-  if (!conn) return st;
-  auto stmt = sqlite::Statement::Prepare(
-      conn->get(), std::string("SELECT version, dirty FROM ") + kTable + " LIMIT 1");
-  if (!stmt) return st;
-  auto row = stmt->Step();
-  if (!row || !*row) return st;
+  if (!*row) return st;  // nothing recorded yet
   int64_t v = 0;
   bool dirty = false;
-  if (!stmt->Scan(v, dirty)) return st;
+  if (Status s = stmt->Scan(v, dirty); !s) return DatabaseError(s.error(), query);
   st.version = v;
   st.dirty = dirty;
   return st;
 }
 
-// Delete and insert share one transaction, so the table ends up with a single row, and a failed
-// insert leaves the previous row in place.
+// Replaces the version row on a connection whose transaction the caller has begun and commits.
+// Delete and insert share that transaction, so the table ends up with a single row, and a failed
+// insert leaves the previous row in place once the caller's transaction is rolled back.
+Status WriteVersion(sqlite::Handle conn, int64_t version, bool dirty) {
+  const std::string del = std::string("DELETE FROM ") + kTable;
+  auto d = sqlite::Statement::Prepare(conn, del);
+  if (!d) return DatabaseError(d.error(), del);
+  if (Status s = d->Exec(); !s) return DatabaseError(s.error(), del);
+  const std::string ins = std::string("INSERT INTO ") + kTable + " (version, dirty) VALUES (?, ?)";
+  auto i = sqlite::Statement::Prepare(conn, ins);
+  if (!i) return DatabaseError(i.error(), ins);
+  if (Status s = i->Bind(version, dirty); !s) return DatabaseError(s.error(), ins);
+  if (Status s = i->Exec(); !s) return DatabaseError(s.error(), ins);
+  return Ok();
+}
+
+// Records a version in a transaction of its own.
 Status SetVersion(sqlite::Pool& db, int64_t version, bool dirty) {
   auto conn = db.Acquire();
   if (!conn) return DatabaseStepError("transaction start failed", conn.error());
   auto tx = sqlite::Transaction::Begin(std::move(*conn));
   if (!tx) return DatabaseStepError("transaction start failed", tx.error());
-  const std::string del = std::string("DELETE FROM ") + kTable;
-  auto d = sqlite::Statement::Prepare(tx->get(), del);
-  if (!d) return DatabaseError(d.error(), del);
-  if (Status s = d->Exec(); !s) return DatabaseError(s.error(), del);
-  const std::string ins = std::string("INSERT INTO ") + kTable + " (version, dirty) VALUES (?, ?)";
-  auto i = sqlite::Statement::Prepare(tx->get(), ins);
-  if (!i) return DatabaseError(i.error(), ins);
-  if (Status s = i->Bind(version, dirty); !s) return DatabaseError(s.error(), ins);
-  if (Status s = i->Exec(); !s) return DatabaseError(s.error(), ins);
+  if (Status s = WriteVersion(tx->get(), version, dirty); !s) return s;
   if (Status s = tx->Commit(); !s) return DatabaseStepError("transaction commit failed", s.error());
   return Ok();
 }
 
-// Runs a whole file as one script in its own transaction, apart from those of SetVersion. The
-// error text carries the full script.
-Status Apply(sqlite::Pool& db, std::string_view text) {
+// Runs a whole file as one script and marks its version clean in the same transaction, so the
+// file's changes and the clean mark take effect together. The error text of a failing script
+// carries the full script.
+Status Apply(sqlite::Pool& db, std::string_view text, int64_t version) {
   auto conn = db.Acquire();
   if (!conn) return DatabaseStepError("transaction start failed", conn.error());
   auto tx = sqlite::Transaction::Begin(std::move(*conn));
   if (!tx) return DatabaseStepError("transaction start failed", tx.error());
-  // On failure the transaction's end rolls back whatever the file had done.
+  // On failure the transaction's end rolls back whatever the file had done. The dirty mark was
+  // committed earlier and stays.
   if (Status s = sqlite::ExecScript(tx->get(), text); !s) return DatabaseError(s.error(), text);
+  // A file that ends the transaction with a COMMIT of its own leaves the connection in autocommit
+  // mode. The clean mark would then be committed on its own, so it is left out, and reporting the
+  // missing transaction falls to the Commit below.
+  if (sqlite3_get_autocommit(tx->get()) == 0) {
+    if (Status s = WriteVersion(tx->get(), version, false); !s) return s;
+  }
   if (Status s = tx->Commit(); !s) return DatabaseStepError("transaction commit failed", s.error());
   return Ok();
 }
 
 Status Up(sqlite::Pool& db, const embed::FS& fs, const Catalogue& cat) {
-  State st = ReadState(db);
+  auto read = ReadState(db);
+  if (!read) return read.error();
+  const State& st = *read;
   if (st.dirty) {
     return Error("Dirty database version " + std::to_string(*st.version) +
                  ". Fix and force version.");
@@ -175,17 +199,19 @@
   }
   for (auto it = first_above; it != cat.end(); ++it) {
     const int64_t version = static_cast<int64_t>(it->first);
+    if (!it->second.up) {
+      // There is no SQL to run, so there is nothing a dirty mark could warn about.
+      if (Status s = SetVersion(db, version, false); !s) return s;
+      continue;
+    }
     // Committed before the file is touched, so that a failed read or script leaves this version
     // recorded as dirty.
     if (Status s = SetVersion(db, version, true); !s) return s;
-    if (it->second.up) {
-      auto text = fs.ReadFile(*it->second.up);
-      if (!text) return text.error();
-      if (Status s = Apply(db, *text); !s) return s;
-    }
-    // Stopping between Apply and this commit leaves the version dirty even though its file went
-    // through.
-    if (Status s = SetVersion(db, version, false); !s) return s;
+    auto text = fs.ReadFile(*it->second.up);
+    if (!text) return text.error();
+    // The file's own commit also clears the dirty mark: stopping before it undoes the file and
+    // keeps the mark, stopping after it leaves the version clean.
+    if (Status s = Apply(db, *text, version); !s) return s;
   }
   return Ok();  // nothing to apply counts as success too
 }
